When EsperarLibre refuses to go on because earlier authorisations could not be verified, its error gives only the first reason, even if the pass gathered several different ones. Show the different reasons together, without repeats and still short enough to read, so the user knows what to fix. A single reason must read as it does now.

A pass returns its failures in the sinRespuesta list, and EsperarLibre stops as soon as that list is not empty. The message it builds then takes only r.sinRespuesta.first(), so any other reason is dropped from that message. If two pending requests get no clear answer from the service for unrelated causes, the user fixes one, tries again and only then meets the second. If the first entry happens to be an empty string, the message ends after the colon even when a later entry explains the failure.

I want the text to come from the whole list. Simply joining sinRespuesta would be wrong, because one cause, such as a service that cannot be reached, probably adds the same text once per request. So I drop empty entries, keep each distinct reason once in the order found, and put each on its own line. I also stop at three reasons and then say how many more there are, because this text probably ends up in a dialog. A small helper next to Recuperacion does this, which leaves the list itself complete for anything else that counts its entries.

Take point of sale 5 with the reasons "Sin conexión", "Sin conexión" and "Fila bloqueada". Today the error ends in "punto de venta 5: Sin conexión". With the change, "Fila bloqueada" follows on a second line, and "Sin conexión" still appears once. With five distinct reasons, the first three are shown, followed by "y 2 motivos más"; with four, the last line is "y 1 motivo más".

A list with one reason gives exactly the present text, and a list holding only empty strings still leaves nothing after the colon. The false result and the moment of giving up do not change either. The phone settlement code passes its own error string to EsperarLibre, so it receives the fuller text without any change. A test should pin down the single reason, the repeated reason, an empty first entry, and the step from three to four distinct reasons.

@@ -81,6 +81,22 @@
     int enCurso = 0;          // "E" de otro equipo
     QStringList sinRespuesta; // no se pudo saber
 };
+
+// Puts the reasons of one pass into a single text: each distinct one once, in the order found and
+// on its own line. Beyond MaximoMotivos it only says how many more there are, so the message stays
+// readable. Empty reasons are skipped; if there is nothing else, the text is empty.
+QString MotivosSinRespuesta(const QStringList& sinRespuesta) {
+    constexpr int MaximoMotivos = 3;
+    QStringList motivos = sinRespuesta;
+    motivos.removeAll(QString());
+    motivos.removeDuplicates();
+    const int restantes = int(motivos.size()) - MaximoMotivos;
+    if (restantes > 0) {
+        motivos = motivos.mid(0, MaximoMotivos);
+        motivos << (restantes == 1 ? QStringLiteral("y 1 motivo más") : QStringLiteral("y %1 motivos más").arg(restantes));
+    }
+    return motivos.join(QLatin1Char('\n'));
+}
 
 Recuperacion RecuperarTodo(int puntoVenta, int codigo, FacturaElectronica::Componente* componente) {
     Recuperacion r;
@@ -421,7 +437,7 @@
         if (!r.sinRespuesta.isEmpty()) {
             error = QStringLiteral("No se pudo verificar una autorización anterior del punto de venta %1: %2")
                         .arg(puntoVenta)
-                        .arg(r.sinRespuesta.first());
+                        .arg(MotivosSinRespuesta(r.sinRespuesta));
             return false;
         }
         if (r.enCurso == 0) return true;
